The main window can leave the keyboard on a control it has just disabled, and then key presses go nowhere. This happens when the Clear button has the focus as the notice line empties, and when the settings button has it as a run starts. If another program is in front at that moment, the focus is wrong when the operator comes back, and it can even be on STOP during a run, where Enter ends the run. In these cases the focus should go to the first team's count during a run and to START between runs. A mouse click on STOP must still work.

Windows does not move the focus when a control that holds it is disabled. The dialog is left with a focus window that takes no input, so Tab, Enter and the other keys do nothing until the operator clicks somewhere. In this window that matters more than usual, because laps can be counted by key while a run goes on.

ShowNotice has this problem directly. It ends by calling EnableWindow on IDC_NOTICE_CLEAR with FALSE when the notice is empty, and nothing there looks at the focus. The usual way to get an empty notice is to press Clear, and pressing it gives it the focus. So the normal use of the button ends with the keyboard on a disabled control. The same happens when a notice goes away by itself while Clear has the focus.

ShowRunState has a second case. It disables IDC_SETTINGS when running is true and then reads the focus, but its running branch acts only when the focus is on START. A run can also begin by remote control, and the settings button probably still has the focus after its dialog closes. In that case the focus is neither START nor handled by the other branch, which requires running to be false.

The third case is timing. GetFocus answers for this thread, and it gives null while another program is in front. Both methods then see no focus to move, whatever control the dialog remembers. When the window becomes active again, the dialog's default handling gives the focus back to the remembered control. That control may be disabled by now, or it may be START, which reads STOP during a run. The comment in ShowRunState says that Enter or Space must never end a run by accident, and this path gets around that rule.

The code already says where the keyboard belongs: the first team's count during a run, and START afterwards. I keep that rule and put it in one helper, KeyboardHome, which returns IDC_EDIT_FIRST while that control is enabled and IDC_START otherwise. I prefer this to asking the session whether it is running, because the notice line may well be refreshed in the middle of a start, before the rows are enabled. SetFocus on a count that is still disabled would fail. Going to START is safe at that moment, since the running branch of ShowRunState then moves the focus on to the count.

For the two buttons, EnableControl moves the focus before it disables the control, so there is no moment with the focus on a dead window. Take Clear with the focus during a run and an empty notice arriving. Today the button is disabled and GetFocus still names it or nothing useful, so Tab does nothing. With the new lines, KeyboardHome gives the first count, the focus goes there, and then Clear is disabled. Between runs the same call sequence ends on START.

MoveKeyboardHome also takes over the default-button handling that the running branch does for START today. A push button that loses the focus through a plain SetFocus keeps its heavy default border, so the helper resets the style to BS_PUSHBUTTON. It asks the control through WM_GETDLGCODE first, because the control that loses the focus may also be a count, or there may be none at all, and neither has a button style to reset.

The return from another program needs a hook on WM_ACTIVATE. Correcting the focus inside that message would be too early, because the dialog restores its remembered control only after OnMessage returns false. Answering true instead would suppress the default handling, and the dialog would no longer restore a perfectly good focus either. So I queue the check with RunLater, which already exists for work that has to wait until the current message is done, and I still return false.

The check, RestoreKeyboard, moves the focus only when there is none, when it is on a disabled control, or when it is on START. The last condition is harmless between runs, because START is then the home itself and MoveKeyboardHome returns at once. For example, the operator switches to another program with START focused, and a run begins remotely. Today the window comes back with the focus on STOP, and Enter ends the run. With the new lines the queued check finds START focused and the first count enabled, and it moves the focus to the count.

There is one trap in that check. If the operator comes back by clicking STOP directly, the activation queues the task and the button then receives the mouse press. Taking the focus away from a pressed button cancels the press, so the click would be lost. The button holds the mouse capture while it is pressed, so RestoreKeyboard does nothing when GetCapture returns a window. It also checks GetActiveWindow, since a box or another window may have become active before the task runs.

One consequence deserves a mention. Between runs, clearing the notice line from the keyboard now puts the focus on START, so a second Enter starts a run. That follows the choice already made for the end of a run, where the comment prefers START to the window's OK, which would end the program. The counts are disabled at that point, so they cannot serve instead, and a dead keyboard is worse.

Tests should set the focus on IDC_NOTICE_CLEAR, show an empty notice, and expect the first count during a run and START between runs. Another should focus IDC_SETTINGS, start a run from the session, and expect the first count. For the activation case, a test can focus STOP during a run, send WM_ACTIVATE with WA_ACTIVE, pump the messages and expect the count. The same sequence with the mouse captured should leave the focus alone. The existing move from START to the first count at the start of a run should still hold, as should the return to START after it.

@@ -31,6 +31,45 @@
     return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME),
                                          IMAGE_ICON, GetSystemMetrics(widthMetric),
                                          GetSystemMetrics(heightMetric), 0));
+}
+
+// Where the keyboard goes when the control that has it can't keep it: the
+// first team's count while it is enabled (during a run; it is read-only, and
+// Enter or Space can't end the run from it), else START.
+HWND KeyboardHome(const ModalDialog& dialog) {
+    HWND count = dialog.Item(IDC_EDIT_FIRST);
+    return IsWindowEnabled(count) ? count : dialog.Item(IDC_START);
+}
+
+// Takes the focus from `from` (null: no control has it) to the keyboard's home.
+void MoveKeyboardHome(const ModalDialog& dialog, HWND from) {
+    HWND home = KeyboardHome(dialog);
+    if (from == home)
+        return;
+    // A push button that lost the focus is no longer the default button.
+    if (from && (SendMessageA(from, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
+        SendMessageA(from, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SetFocus(home);
+}
+
+// Enables or disables a button; one that has the focus gives it away first,
+// since keys typed at a disabled control go nowhere.
+void EnableControl(const ModalDialog& dialog, int id, bool enabled) {
+    HWND control = dialog.Item(id);
+    if (!enabled && control && GetFocus() == control)
+        MoveKeyboardHome(dialog, control);
+    EnableWindow(control, enabled ? TRUE : FALSE);
+}
+
+// The window is active again: the control the dialog gave the focus back to
+// may have been disabled meanwhile, or be START/STOP of a run begun meanwhile.
+void RestoreKeyboard(const ModalDialog& dialog) {
+    // A button pressed by the mouse right now would lose its click.
+    if (GetActiveWindow() != dialog.Handle() || GetCapture())
+        return;
+    HWND focus = GetFocus();
+    if (!focus || !IsWindowEnabled(focus) || focus == dialog.Item(IDC_START))
+        MoveKeyboardHome(dialog, focus);
 }
 } // namespace
 
@@ -169,6 +208,12 @@
             m_session.WindowShown();
         }
         return false; // the dialog's own painting follows
+    case WM_ACTIVATE:
+        // The dialog's own handling, which follows, gives the focus back to
+        // the control that had it: looked at once that is done.
+        if (LOWORD(wParam) != WA_INACTIVE)
+            RunLater([this] { RestoreKeyboard(*this); });
+        return false;
     case WM_TIMER:
         if (wParam < ID_POLL_TIMER || wParam - ID_POLL_TIMER >= SESSION_TIMER_COUNT)
             return false;
@@ -296,7 +341,8 @@
 
 void CZentrelDlg::ShowRunState(bool running, const std::string& startText) {
     SetDlgItemTextA(Handle(), IDC_START, startText.c_str());
-    EnableWindow(Item(IDC_SETTINGS), running ? FALSE : TRUE);
+    // A run can start while SETTINGS has the focus (by remote control, say).
+    EnableControl(*this, IDC_SETTINGS, !running);
     // During a run START/STOP is no tab stop and gives the focus away (a
     // click on it still ends the run): Enter or Space must never end a run by
     // accident. The focus goes to the first team's count, which is read-only.
@@ -305,9 +351,7 @@
     SetWindowLongA(start, GWL_STYLE, running ? style & ~WS_TABSTOP : style | WS_TABSTOP);
     HWND focus = GetFocus();
     if (running && focus == start) {
-        // A push button that lost the focus is no longer the default button.
-        SendMessageA(start, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-        SetFocus(Item(IDC_EDIT_FIRST));
+        MoveKeyboardHome(*this, start);
     } else if (!running && focus && (focus == Handle() || IsChild(Handle(), focus)) &&
                !IsWindowEnabled(focus)) {
         // After the run the keyboard that has nowhere to go (a count, now
@@ -330,7 +374,8 @@
     }
     SetDlgItemTextA(Handle(), IDC_NOTICE, notice.Text().c_str());
     InvalidateRect(Item(IDC_NOTICE), nullptr, TRUE);
-    EnableWindow(Item(IDC_NOTICE_CLEAR), notice.Empty() ? FALSE : TRUE);
+    // Clear has the focus when it was just pressed: it must not keep it.
+    EnableControl(*this, IDC_NOTICE_CLEAR, !notice.Empty());
 }
 
 void CZentrelDlg::ShowTitle(const std::string& title) {
